The settings snapshot that `refreshSettings` hands to the library's adapter is incomplete. `LibraryModelSettings` has fields for the tax rates and for the number of feature pages, but a refresh fills neither. The adapter therefore holds an empty rate list and 3 pages, whatever the shared settings record says.

Please have the snapshot carry the record's tax rates and its page setting along with the values it already carries. Without a settings record, the adapter should still get the defaults. This matters because code on worker threads relies on the snapshot and must not read the record itself.

`refreshSettings` builds a `LibraryModelSettings` and passes it to `m_adapter->setSettings`. When the shared record is found, it copies `hasSettings`, the payment flags, `monthFirst`, the reference counter, the currency and the export template. The struct in the adapter's header also declares `taxRates`, documented as `qvTaxRatesList`, and `featurePages`, documented as `qvFeaturePages`. Nothing in the block that reads the record assigns these two, so they keep their initial values, an empty list and 3.

Take a record whose `sTaxRatesJson` holds `{"19": {"rate": 19}, "7": {"rate": 7}}` and whose `sFeaturePages` is 5. Under the present lines the adapter receives an empty `taxRates` and a `featurePages` of 3, although `hasSettings` is true. With the two fields read, it receives 7 and 19 in ascending order, and 5 pages. The adapter's `facts()` is described as the snapshot plus the shown sidebar node, so these values probably reach the model through it. What `facts()` does with each field still has to be checked in the adapter.

The reads belong here and not in the adapter. The adapter is callable from any thread and exists so that worker threads never touch the main context's records. A lazy read of the rates inside `facts()` would break that rule. The refresh runs on the main thread and already holds the record, so it can copy the finished list into the snapshot, and workers then see a plain `QList<double>`.

For the pages I use `qvFeaturePages()` and not the raw `sFeaturePages()`. The raw accessor answers 0 for an absent attribute, while `qvFeaturePages()` answers the stored value when it is above 0 and 3 otherwise. A record with no page setting therefore gives 3, which equals the default in `LibraryModelSettings`. With the raw accessor the same record would put 0 into the snapshot, and a library with a record would then differ from one without a record for no good reason.

For the rates, `qvTaxRatesList()` is the accessor that the field's own comment names, and it covers both the object form and the older list form of the stored JSON. Data that cannot be decoded gives an empty list, which is what the adapter holds today, and logs the decoding error. I considered keeping the last readable rates in that case, but the snapshot would then disagree with the record until the next start, so I let it follow the record. The price is that the JSON is decoded on every refresh. That seems acceptable, because a refresh follows a change to the settings record or a change of store, and a rate table is small.

Two more assignments inside the `if` would be enough to fix the values. I still prefer to move the copying into a small function in the anonymous namespace, which takes the record by const reference and returns the filled struct. `refreshSettings` then finds the record and publishes the result, and the mapping from record to snapshot can be compared with the struct field by field. Const access is enough, since every accessor involved is a const member. The existing assignments move over unchanged, including the rule that a null `sTemplateExport` leaves the optional empty while an empty string that is not null is stored.

The path without a record stays as it is. `settings` starts from the defaults and is replaced only when the record is found, so a deleted record or a null `m_moc` clears the rates and returns the pages to 3, just as it already resets the other values. The month-first step after `setSettings` reads the same field as before and needs no change. The comment at the top of the file describes what a refresh hands over, so it should mention the two new values.

A test should attach a store with a record that has rates 19 and 7 and a page setting of 5, then expect `adapter()->settings()` to hold 7 and 19 in that order and 5. It should also change the rates and process the pending changes, expecting the new list, and call `detachStore`, expecting an empty list and 3. A record with `sFeaturePages` at 0 should give 3, which pins down the choice of accessor.

@@ -1,9 +1,9 @@
 /*
  * Publishes one library's adapter, exchange-rate module and date setting through process-wide
  * hooks, and takes them back. Installing makes the adapter; attaching a store connects two of its
- * signals to a refresh that hands the adapter a new set of settings. Clearing withdraws only what
- * is still this library's, judged by the installed pointer and by comparing the current adapter
- * and module with its own.
+ * signals to a refresh that hands the adapter a new set of settings, the tax rates and the page
+ * setting included. Clearing withdraws only what is still this library's, judged by the installed
+ * pointer and by comparing the current adapter and module with its own.
  */
 #include "library/library_model_hooks.h"
 
@@ -34,6 +34,29 @@
     return std::any_of(changes.inserted.begin(), changes.inserted.end(), isSettings)
         || std::any_of(changes.updated.begin(), changes.updated.end(), isSettings)
         || std::any_of(changes.deleted.begin(), changes.deleted.end(), isSettings);
+}
+
+/// The adapter's settings as the shared record holds them. Copies, so that worker threads can read
+/// them without touching the record. Main thread only.
+LibraryModelSettings settingsFromRecord(const SettingsSchema& shared)
+{
+    LibraryModelSettings settings;
+    settings.hasSettings = true;
+    settings.showPayment = shared.sShowPayment();
+    settings.paymentDateSignificant = shared.sPaymentDateSignificant();
+    settings.monthFirst = shared.sFeatureDateFormatMDY();
+    settings.referenceCounter = shared.sReferenceCounter();
+    settings.currency = shared.sCurrency();
+    // A null string leaves the field at its default, while an empty one that is not null is
+    // stored.
+    const QString exportTemplate = shared.sTemplateExport();
+    if (!exportTemplate.isNull())
+        settings.templateExport = exportTemplate;
+    // Ascending; rates that cannot be decoded give an empty list, as absent ones do.
+    settings.taxRates = shared.qvTaxRatesList();
+    // Not the raw sFeaturePages, which is 0 when unset: this one then answers the field's default.
+    settings.featurePages = shared.qvFeaturePages();
+    return settings;
 }
 
 } // namespace
@@ -148,19 +171,8 @@
     // it.
     LibraryModelSettings settings;
     // Found, never made: the facts tell whether the record exists.
-    if (SettingsSchema* shared = m_moc ? SettingsSchema::qvGetRecordWithMoc(m_moc, SettingsSchema::kUid) : nullptr) {
-        settings.hasSettings = true;
-        settings.showPayment = shared->sShowPayment();
-        settings.paymentDateSignificant = shared->sPaymentDateSignificant();
-        settings.monthFirst = shared->sFeatureDateFormatMDY();
-        settings.referenceCounter = shared->sReferenceCounter();
-        settings.currency = shared->sCurrency();
-        // A null string leaves the field at its default, while an empty one that is not null is
-        // stored.
-        const QString exportTemplate = shared->sTemplateExport();
-        if (!exportTemplate.isNull())
-            settings.templateExport = exportTemplate;
-    }
+    if (SettingsSchema* shared = m_moc ? SettingsSchema::qvGetRecordWithMoc(m_moc, SettingsSchema::kUid) : nullptr)
+        settings = settingsFromRecord(*shared);
     m_adapter->setSettings(settings);
     // The adapter is this library's own, but the date order is process-wide, so a library that is
     // not installed leaves it alone.
